The tests for the dominance weights leave parts of their own description unchecked. They sample only a few frequencies, even where a weight should hold everywhere. They do not cover a hit that belongs to the track in one band, a track and reference that sit at different steady levels, or a reset of the history. A fault in any of these could pass unnoticed. Please extend the tests to cover these cases, and check the existing bleed and whole-spectrum cases at more frequencies. The existing checks should stay at least as strict, and the engine should not change.

The opening comment says that the weights follow how far each signal rises above its earlier frames. That makes the history the heart of what these tests should protect. The checks I am looking at mostly confirm the size of a weight at a few chosen frequencies. They say little about what the weight is measured against, so I want cases in which a wrong baseline gives a visibly wrong number.

The clearest gap is the balance between the two signals. In TheTracksOwnHitsCountMoreEverywhereUpToALimit the track and the reference are the same spectrum in each call: level 1.0 for both, then 2.0 for both, then 100.0 for both. The ratio of track to reference is therefore 1 throughout. If the engine compared the current ratio with 1 instead of with its running value, this test would still get 16 and 100. The header says that the rise of the ratio counts, so a constant offset between two microphones should cancel out.

To expose that, I use a track at 1.0 with the reference at 0.1, and again with the reference at 10.0. The first frame should weigh 1, because it has no earlier level to rise above. Then both signals double, which is 4 times the energy and an unchanged ratio, so the frame and its bins should weigh 16, just as they do for equal signals. An engine that used the ratio itself would see an energy ratio of 100 in the first case and 0.01 in the second, and both would move the weight far from 16. Having one reference below the track and one above it catches an error in either direction.

For this case I compare within 1e-6 and not with EXPECT_DOUBLE_EQ. The engine probably has some protection for silent bands, and if that is a tiny constant added to the energies, it no longer cancels exactly when the two levels differ. Whether it works that way still has to be checked in the implementation. A tolerance of 1e-6 is far smaller than the error this test looks for, so nothing useful is lost.

The second gap is the opposite of the bleed case. The bleed test covers a hit that is louder in the reference, and it expects the weight at 7000 Hz to fall below 1e-3. A test that covers only this direction would also accept an engine that lowers a band but never raises one. The header describes the other direction too: the track's own hits raise the track's level more than the reference's. I therefore want a hit between 5 and 10 kHz with a gain of 1.5 in the track and only 1.1 in the reference.

In that band the track's energy rises to 2.25 times and the reference's to 1.21 times, so the ratio rises by about 1.86. The frame should then weigh more than the track's rise squared, because the ratio of the whole frame rises as well. The band of the hit should weigh more than the frame, because its own ratio rises further and counts to the fourth power. I state these two as inequalities, since an exact expected value would repeat the engine's formula in the test. At 200 Hz the frame's weight must hold, and at 2000 Hz and 15000 Hz only the track's rise squared remains, so those three points can be checked exactly.

The bleed test itself deserves more points. It checks one low frequency, 200 Hz, and one steady band, 2000 Hz, which lies below the hit. I add 50 and 400 Hz to the lows, both under the 500 Hz limit that the header gives. For the steady bands I add 3000 and 15000 Hz, so that both sides of the hit are covered. Each is more than half an octave away from the 5 to 10 kHz range, so no half-octave band that contains one of them can reach into the hit.

The test of the track's own hits says "everywhere" in its name but reads 100, 1000 and 15000 Hz at level 2.0 and only 15000 Hz at the cap. A mistake in the first or last bin, or between two bands, would go unseen. Both frames are flat, so each bin has the same expected weight, and I can compare the whole vector with 16 and then with 100. The comparison remains EXPECT_DOUBLE_EQ's in strictness, and the old frequencies are among the bins checked. A small helper, expectEveryBin, does this and stops at the first wrong bin, because a single broken weight should not print a couple of thousand failures.

The last gap is reset(), which the header documents as forgetting the running levels. I give the instance a history with a louder track and a reference hit, reset it, and then send both signals at level 8.0. Measured against the old levels, that frame would rise at least 16 times in energy and end up at the cap of 100. After a proper reset it is the first frame again and weighs 1 in each bin.

A single frame of equal signals would not reveal every leftover, though. A running ratio that survives in one band may need a second frame to show. I therefore send the same bleed hit to the reset instance and to a new one that has seen only the loud frame, and compare both the returned weight and the full vectors. Exact equality is reasonable there, because both run the same arithmetic on the same inputs.

I considered giving the expected weights for the hit and the bleed as full formulas, but that would tie the tests to details that the header leaves open, such as how the running values are smoothed. The opening comment also needs an update, since the history now ends at a reset, the two steady levels may differ, and at() is not the only way in which the tests read the weights. The engine and its header stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a frame of two spectra, a track and a reference, is turned into one frame weight and
  * a weight for each bin. The weights follow how far each signal rises above its earlier frames, so
  * a test first sends a steady frame as the level to measure against, then the frame it is about.
- * Weighed keeps that history between calls, and at() reads the weights left by the latest frame.
+ * The steady levels of the two need not match, as only a change from them counts. Weighed keeps
+ * that history between calls until its weights are reset. at() reads one of the weights left by
+ * the latest frame, and expectEveryBin() checks them all.
  */
 #include "DominanceWeights.h"
 
@@ -61,6 +63,15 @@
     double at (double hz) const { return weights.binWeights()[binAt (hz)]; }
 };
 
+/** Stops at the first bin with another weight, so that a failure names one bin and not thousands. */
+void expectEveryBin (const Weighed& w, double expected)
+{
+    const auto& all = w.weights.binWeights();
+
+    for (size_t k = 0; k < all.size(); ++k)
+        ASSERT_DOUBLE_EQ (all[k], expected) << "bin " << k;
+}
+
 TEST (DominanceWeights, ABandTheReferenceRisesInStopsCountingWhileTheLowsKeepTheFramesWeight)
 {
     // A hi-hat hit that bleeds into a sustained source's microphone, louder in the reference.
@@ -73,9 +84,33 @@
     const double rise = energyOf (track) / energyOf (steady);
 
     EXPECT_LT (frameWeight, 0.5);
+
+    for (const double hz : { 50.0, 200.0, 400.0 })
+        EXPECT_DOUBLE_EQ (w.at (hz), frameWeight) << hz << " Hz";
+
+    // Bands both signals hold steady, below the hit and above it: the track's rise.
+    for (const double hz : { 2000.0, 3000.0, 15000.0 })
+        EXPECT_DOUBLE_EQ (w.at (hz), rise * rise) << hz << " Hz";
+
+    EXPECT_LT (w.at (7000.0), 1e-3);
+}
+
+TEST (DominanceWeights, ABandTheTrackRisesInMoreThanTheReferenceCountsMoreThanItsFrame)
+{
+    // The track's own hit, which bleeds a little into the reference.
+    Weighed w;
+    const auto steady = spectrum (1.0);
+    w.frame (steady, steady);
+
+    const auto track = spectrum (1.0, 1.5, 5000.0, 10000.0);
+    const double frameWeight = w.frame (track, spectrum (1.0, 1.1, 5000.0, 10000.0));
+    const double rise = energyOf (track) / energyOf (steady);
+
+    EXPECT_GT (frameWeight, rise * rise);
+    EXPECT_GT (w.at (7000.0), frameWeight);
     EXPECT_DOUBLE_EQ (w.at (200.0), frameWeight);
-    EXPECT_DOUBLE_EQ (w.at (2000.0), rise * rise);   // a band both signals hold steady: the track's rise
-    EXPECT_LT (w.at (7000.0), 1e-3);
+    EXPECT_DOUBLE_EQ (w.at (2000.0), rise * rise);
+    EXPECT_DOUBLE_EQ (w.at (15000.0), rise * rise);
 }
 
 TEST (DominanceWeights, TheTracksOwnHitsCountMoreEverywhereUpToALimit)
@@ -86,11 +121,10 @@
     // jump to level 100 would go far beyond 100, where the weight is capped.
     EXPECT_DOUBLE_EQ (w.frame (spectrum (2.0), spectrum (2.0)), 16.0);
 
-    for (const double hz : { 100.0, 1000.0, 15000.0 })
-        EXPECT_DOUBLE_EQ (w.at (hz), 16.0) << hz << " Hz";
+    expectEveryBin (w, 16.0);
 
     EXPECT_DOUBLE_EQ (w.frame (spectrum (100.0), spectrum (100.0)), 100.0);
-    EXPECT_DOUBLE_EQ (w.at (15000.0), 100.0);
+    expectEveryBin (w, 100.0);
 }
 
 TEST (DominanceWeights, ABandEitherSignalLeavesSilentTellsNothing)
@@ -106,4 +140,40 @@
 
     EXPECT_NEAR (w.at (7000.0), 1.0, 0.2);
 }
+
+TEST (DominanceWeights, ASteadyDifferenceInLevelBetweenTheSignalsDoesNotCount)
+{
+    for (const double level : { 0.1, 10.0 })
+    {
+        Weighed w;
+        EXPECT_NEAR (w.frame (spectrum (1.0), spectrum (level)), 1.0, 1e-6) << level;
+
+        // Both double, so their ratio holds and the track's rise alone is left, as for equal levels.
+        EXPECT_NEAR (w.frame (spectrum (2.0), spectrum (2.0 * level)), 16.0, 1e-6) << level;
+
+        for (const double weight : w.weights.binWeights())
+            ASSERT_NEAR (weight, 16.0, 1e-6) << level;
+    }
+}
+
+TEST (DominanceWeights, AfterAResetTheNextFrameIsTheLevelToMeasureAgainst)
+{
+    Weighed w;
+    w.frame (spectrum (1.0), spectrum (1.0));
+    w.frame (spectrum (2.0), spectrum (1.0, 6.0, 5000.0, 10000.0));
+    w.weights.reset();
+
+    // Against the levels from before the reset, this frame would weigh far more than 1.
+    const auto loud = spectrum (8.0);
+    EXPECT_DOUBLE_EQ (w.frame (loud, loud), 1.0);
+    expectEveryBin (w, 1.0);
+
+    // The frame after it is weighed as by an instance that never had the earlier frames.
+    Weighed fresh;
+    fresh.frame (loud, loud);
+    const auto track = spectrum (8.0, 1.5, 5000.0, 10000.0);
+    const auto reference = spectrum (8.0, 6.0, 5000.0, 10000.0);
+    EXPECT_DOUBLE_EQ (w.frame (track, reference), fresh.frame (track, reference));
+    EXPECT_EQ (w.weights.binWeights(), fresh.weights.binWeights());
+}
 } // namespace
